Every check of a search state against the states known to fail compares it with the recorded entries one after another. A state that is not recorded costs a pass over everything kept so far, up to the limit of ONEWORD_MDE_MEMO_STATES. Long words whose decomposition fails in many ways therefore spend growing time on the record that should save them work. Checking and recording a state should take roughly constant time however many are held. Decompositions, the limits on what is kept and the silent handling of exhausted memory must stay as they are. A moderately larger table is acceptable.

oneword_loc_MemoFailed computes one hash of the state and then walks memo->entries from index 0 to memo->count. The hash only makes each comparison cheap, and it does not reduce how many entries are visited. A state that is recorded ends the walk at its entry, but a state that is not recorded always pays for the whole array. In a search that keeps meeting new states, the second case is the usual one.

The cost adds up because recording and checking go together. If each of 4096 new states is checked once before it is recorded, the checks visit 0, 1, 2 and so on up to 4095 entries, which makes 8,386,560 visits in total. Once the memo is full, every further unknown state costs 4096 visits. The memo exists to bound repeated work, so its own bookkeeping should not grow with the square of the number of states.

The hash is already there, so the natural step is to let it choose the place of an entry. I turn memo->entries into an open-addressed table: the hash gives a first slot, and the walk goes on to the next slot until it meets the state or a free slot. A free slot is one whose text is null. A recorded entry always has a text, because oneword_loc_MemoAdd returns early when that allocation fails.

I considered keeping the dense array and adding a separate index beside it. That needs another member in OnewordMdeMemo, and the initialiser in oneword_loc_MemoFree shows that the structure has just the heap, the entries and two numbers. Its declaration is shared with the dictionary decomposition in mde_dict.cpp, which calls the same three memo functions, so I prefer to leave the type alone. A sorted array with binary search would also fit the type, but every insertion would have to shift entries.

The present hash covers the text alone, that is the paradigm, a 0x01 byte and the classes. That is enough for a filter in a linear walk, but it is poor for choosing slots. Two stems of different length with the same class and paradigm give the same text at different positions, so all such states would start at one slot and form a long run. I therefore mix the position and the morph count into hlp_StateHash before the text. The reported length still counts only the text, because the 1024 limit and the allocation depend on it.

Take the paradigm "n1" and the class layer "N~~" with skip set to "~ ", once at position 2 and once at position 3, both with a morph count of 1. The state's text is "n1", the byte 0x01 and "N", so its length is 4 in both cases. Today both states have the same hash, and the position test tells them apart. In the new form the hashes differ, since each step is an exclusive or followed by a multiplication by an odd number, which never maps two different values of h to one. The length remains 4.

Now take a memo that holds 1000 states and a check for one that is absent. The present loop visits all 1000 entries and returns false. In the new table 1000 states lie in 2048 slots, so fewer than half of the slots are taken, and the walk stops at the first free one. With a reasonable spread that is after a few slots, and the answer is again false. For a recorded state both forms return true.

Correctness still rests on the comparison of the text and not on the hash. hlp_FindSlot keeps the full condition: equal hash, equal position, equal morph count and a match in hlp_StateIs. A collision only makes the walk one slot longer, and it cannot cut off a branch that might hold a decomposition. The note that explains this moves along with the condition.

The walk over the slots has to end, so the table must never fill up. oneword_loc_MemoAdd grows it when count has reached half of the capacity, before the new state is placed, which leaves at least half of the slots free afterwards. The first table has 128 slots and takes 64 states, so growth falls at the same counts as today. Because 4096 states are the most that are kept, the capacity ends at 8192 slots, and the doubling stays far from any overflow of the 32-bit number.

Growing can no longer be a plain reallocation, because the slot of an entry depends on the capacity. hlp_GrowMemo allocates a zeroed array, places each entry again from its stored hash and then frees the old array. The texts are not copied; only the pointers move. If the allocation fails, the memo keeps its old array and capacity, and the new state is simply not recorded, as happens today when tts_kx_heap_Realloc returns null. I do not fill the remaining free slots in that case, since the limit of half full is what keeps the walk short.

The price is memory. The table holds up to twice as many entry records as the dense array, and the old and new arrays exist side by side for a moment during growth. The texts, which can take up to 1024 bytes and a terminator each, are allocated as before and probably outweigh the records in a large memo. A short word pays for 128 slots at its first recorded failure where it now pays for 64 entries. I think that is a fair exchange for checks that no longer scale with the count.

Two details follow from the new layout. An empty memo may have no array at all, so oneword_loc_MemoFailed returns false at once when count is 0. Recording a state that is already present now finds its slot and returns, whereas today it appends a second identical entry. The searches check a state before they record it, so this probably never occurs there, but a duplicate would only use up room, and skipping it changes no answer of oneword_loc_MemoFailed.

oneword_loc_MemoFree has to follow too. Entries are no longer packed at the front, so a loop up to count would miss texts and leak them. It now runs over the capacity and frees the text of each taken slot. Any other code that reads memo->entries by index up to count would break in the same way; I expect none, since the memo has its own functions, but that still has to be checked before this goes in.

A test should record 4096 distinct states, confirm that each one is found, and confirm that one further state is not kept. It should include states with equal text and different positions or morph counts, and ask for neighbours that were never recorded. Recording one state twice should leave count at 1. With a heap that refuses the larger array, the first 64 states should still be found afterwards, and oneword_loc_MemoFree should return every block. The decomposition tests should pass unchanged, as the search receives the same answers.

@@ -398,10 +398,16 @@
   return false;
 }
 
-// FNV-1a over the state's text: the paradigm (or a 0x02 byte for none), a
-// 0x01 byte, the classes without the skipped bytes.
-TAMR_U32 hlp_StateHash(const char *paradigm, const char *classes, const char *skip, size_t *length) {
+// FNV-1a over the position, the morph count and the state's text: the
+// paradigm (or a 0x02 byte for none), a 0x01 byte, the classes without the
+// skipped bytes. *length gets the length of the text alone.
+TAMR_U32 hlp_StateHash(size_t position, TAMR_U32 morphs, const char *paradigm, const char *classes, const char *skip,
+                       size_t *length) {
   TAMR_U32 h = 2166136261u;
+  // Stems of different length often leave the same text; without the numbers all those states would
+  // start at one slot of the memo.
+  h = (h ^ (TAMR_U32)position) * 16777619u;
+  h = (h ^ morphs) * 16777619u;
   size_t n = 0;
   const auto add = [&](unsigned char c) {
     h = (h ^ c) * 16777619u;
@@ -439,21 +445,57 @@
   return *t == 0;
 }
 
-}  // namespace
-
-bool oneword_loc_MemoFailed(const OnewordMdeMemo *memo, size_t position, TAMR_U32 morphs, const char *paradigm,
-                            const char *classes, const char *skip) {
-  size_t length = 0;
-  const TAMR_U32 h = hlp_StateHash(paradigm, classes, skip, &length);
-  for (TAMR_U32 i = 0; i < memo->count; ++i) {
-    const OnewordMdeMemoEntry &m = memo->entries[i];
+// The memo's entries are an open-addressed hash table of `capacity` slots, a power of two. A slot
+// without text is free. This is the slot where the walk for a hash begins.
+TAMR_U32 hlp_HomeSlot(TAMR_U32 hash, TAMR_U32 capacity) { return (hash ^ (hash >> 16)) & (capacity - 1); }
+
+// The slot that holds the state, or else the free slot where it belongs. The memo must have slots;
+// at least half of them are free, so the walk ends.
+OnewordMdeMemoEntry *hlp_FindSlot(const OnewordMdeMemo *memo, TAMR_U32 hash, size_t position, TAMR_U32 morphs,
+                                  const char *paradigm, const char *classes, const char *skip) {
+  TAMR_U32 at = hlp_HomeSlot(hash, memo->capacity);
+  for (;; at = (at + 1) & (memo->capacity - 1)) {
+    OnewordMdeMemoEntry &m = memo->entries[at];
+    if (m.text == nullptr) return &m;
     // The hash and the numbers sort out most entries cheaply, but equal hashes do not prove equal
     // states, so the text decides. A false match would cut off a branch that might hold the
     // decomposition.
-    if (m.hash == h && m.position == position && m.morphs == morphs && hlp_StateIs(m.text, paradigm, classes, skip))
-      return true;
-  }
-  return false;
+    if (m.hash == hash && m.position == position && m.morphs == morphs &&
+        hlp_StateIs(m.text, paradigm, classes, skip))
+      return &m;
+  }
+}
+
+// Doubles the slots and gives each entry its place among them. Entries and capacity are replaced
+// after a successful allocation, so a failure leaves the memo usable as it was.
+bool hlp_GrowMemo(OnewordMdeMemo *memo) {
+  const TAMR_U32 grown = memo->capacity == 0 ? 128 : memo->capacity * 2;
+  // Zeroed, so every slot starts free.
+  OnewordMdeMemoEntry *slots =
+      static_cast<OnewordMdeMemoEntry *>(tts_kx_heap_Calloc(memo->heap, grown, sizeof(OnewordMdeMemoEntry)));
+  if (slots == nullptr) return false;
+  for (TAMR_U32 i = 0; i < memo->capacity; ++i) {
+    const OnewordMdeMemoEntry &m = memo->entries[i];
+    if (m.text == nullptr) continue;
+    TAMR_U32 at = hlp_HomeSlot(m.hash, grown);
+    while (slots[at].text != nullptr) at = (at + 1) & (grown - 1);
+    slots[at] = m;
+  }
+  tts_kx_heap_Free(memo->heap, memo->entries);
+  memo->entries = slots;
+  memo->capacity = grown;
+  return true;
+}
+
+}  // namespace
+
+bool oneword_loc_MemoFailed(const OnewordMdeMemo *memo, size_t position, TAMR_U32 morphs, const char *paradigm,
+                            const char *classes, const char *skip) {
+  // An empty memo may have no slots yet.
+  if (memo->count == 0) return false;
+  size_t length = 0;
+  const TAMR_U32 h = hlp_StateHash(position, morphs, paradigm, classes, skip, &length);
+  return hlp_FindSlot(memo, h, position, morphs, paradigm, classes, skip)->text != nullptr;
 }
 
 // Recording is optional: when the memo is full, the state is too large or memory runs out, the
@@ -464,17 +506,13 @@
   // different state.
   if (memo->count >= ONEWORD_MDE_MEMO_STATES || position > 0xFFFF || morphs > 0xFFFF) return;
   size_t length = 0;
-  const TAMR_U32 h = hlp_StateHash(paradigm, classes, skip, &length);
+  const TAMR_U32 h = hlp_StateHash(position, morphs, paradigm, classes, skip, &length);
   if (length > 1024) return;
-  if (memo->count == memo->capacity) {
-    // The capacity runs 64, 128, 256 and so on. Entries and capacity are replaced after a
-    // successful reallocation, so a failure leaves the memo usable as it was.
-    const TAMR_U32 grown = memo->capacity == 0 ? 64 : memo->capacity * 2;
-    void *bigger = tts_kx_heap_Realloc(memo->heap, memo->entries, (size_t)grown * sizeof(OnewordMdeMemoEntry));
-    if (bigger == nullptr) return;
-    memo->entries = static_cast<OnewordMdeMemoEntry *>(bigger);
-    memo->capacity = grown;
-  }
+  // At most half of the slots are ever taken, which keeps the walks short and lets them end.
+  if (memo->count >= memo->capacity / 2 && !hlp_GrowMemo(memo)) return;
+  OnewordMdeMemoEntry *slot = hlp_FindSlot(memo, h, position, morphs, paradigm, classes, skip);
+  // A state that is already recorded needs no second entry.
+  if (slot->text != nullptr) return;
   // The text is allocated before an entry is taken, so that a failure leaves no entry without
   // text.
   char *text = static_cast<char *>(tts_kx_heap_Alloc(memo->heap, length + 1));
@@ -489,13 +527,16 @@
   for (const char *c = classes != nullptr ? classes : ""; *c != 0; ++c)
     if (!hlp_Skipped(*c, skip)) *t++ = *c;
   *t = 0;
-  memo->entries[memo->count++] = OnewordMdeMemoEntry{h, (TAMR_U16)position, (TAMR_U16)morphs, text};
+  *slot = OnewordMdeMemoEntry{h, (TAMR_U16)position, (TAMR_U16)morphs, text};
+  ++memo->count;
 }
 
 // Releases the texts before the array that points to them. The heap is kept, so the memo is empty
 // but could be filled again.
 void oneword_loc_MemoFree(OnewordMdeMemo *memo) {
-  for (TAMR_U32 i = 0; i < memo->count; ++i) tts_kx_heap_Free(memo->heap, memo->entries[i].text);
+  // The entries are spread over all slots, so the loop runs to the capacity and not to the count.
+  for (TAMR_U32 i = 0; i < memo->capacity; ++i)
+    if (memo->entries[i].text != nullptr) tts_kx_heap_Free(memo->heap, memo->entries[i].text);
   tts_kx_heap_Free(memo->heap, memo->entries);
   *memo = OnewordMdeMemo{memo->heap, nullptr, 0, 0};
 }
